The SQLite tests leave several promises of the helpers unchecked. No test opens a missing file with creation turned off, switches a database that already holds rows to write-ahead logging, checks the sync level that comes with the switch, has a write transaction refused because another holds the lock, or makes a commit fail. A regression in any of these could leave stray empty files, a stuck write lock or half-finished writes without a test noticing. Please cover these cases, including the exact error texts for the refused begin and the failed commit. The helpers themselves should not change.

The declarations in sqlite.hpp promise more than these tests check. open_sqlite creates the file only if asked, use_write_ahead_log also sets synchronous to NORMAL, and SqliteWriteTransaction takes the write lock at its begin and rolls back a failed commit. I want a check for each of those promises, on real files as the comment at the top of the file says, and with no change to the helpers.

The lines I start from mostly follow successful paths. The error test ends by checking that a successful body returns 7. In the transaction test, the code around held begins a write transaction on first and then inserts a row, but nothing there shows that the begin itself took the lock. If SqliteWriteTransaction::begin issued a plain deferred BEGIN, the insert on the next line would take the lock anyway, and these lines would look the same.

That gap is the most valuable one to close, because taking the lock first is the reason the class exists. I therefore put the new check between the begin of held and its insert. At that point first has written nothing in this transaction, so a second connection can only be refused if the begin itself holds the lock. After the insert, the same check would prove much less.

A connection from open_sqlite waits 5 s when it is busy, so a refusal with the usual setting would add 5 s to the test. I add a small helper, open_impatient, which opens the file and sets PRAGMA busy_timeout to 0. SqliteWriteTransaction::begin is documented to wait up to the connection's own time-out, so this connection is refused at once. The alternative is to measure how long a blocked thread waits, but that makes the result depend on scheduling, whereas a zero time-out is deterministic and needs no thread.

With concrete values, held is open on first and the impatient connection calls begin with the context "begin: ". The present lines never ask this question, so a deferred begin passes through them unnoticed. The new lines expect a failed Result whose error is exactly "begin: database is locked", which is the context followed directly by SQLite's text. With a deferred begin, that second call would succeed and ASSERT_FALSE would stop the test. The refused connection lives in its own block, so it is closed before the rest of the test continues.

The failed commit needs a statement that succeeds and a COMMIT that does not. A deferred foreign key gives exactly that: SQLite accepts the row and checks the reference only at the commit. Provoking a lock conflict with a second writer instead would not work, because a transaction that already owns the write lock has no other writer to lose against. Foreign keys are off by default in SQLite as it is usually built, so the test turns them on for its connection before it begins the transaction.

For this case, the test inserts the value 1 into t while parent is empty. The insert goes through, and the commit with the context "commit: " should return "commit: FOREIGN KEY constraint failed". SQLite leaves the transaction open after such a failure, so without the promised rollback count_rows on the same connection would still give 1. The new test expects 0.

The lifetime of the transaction object matters here. Its destructor also rolls back when nothing was committed, so a check made after the object is gone could not tell the two rollbacks apart. I keep transaction alive while I count the rows and while a second, impatient connection begins its own write transaction. That second begin can only succeed if the failed commit has already released the lock.

For opening without creation, the return value alone is not enough. An implementation could report an error and still leave an empty file behind, and a later open would then find an empty database instead of a missing one. The test therefore also checks that the path does not exist after the refusal. It then creates the file normally, writes one row, closes the connection and opens the file again with false, expecting a count of 1. This shows that the flag refuses only missing files and not existing ones. I do not pin the error text here, because the declaration says nothing about it.

The switch to write-ahead logging gets a test on one connection whose file already holds a row. The comment at the top describes a race on new files, which is a different situation. I call use_write_ahead_log twice, because a program that starts again on the same file probably does just that, and after each call I expect the journal mode "wal" and a synchronous value of 1. The value 1 means NORMAL, while FULL, probably the default in this build, would read as 2. The synchronous setting belongs to the connection and is not stored in the file, so it has to be read on the same connection that made the switch. The row must still be there afterwards.

I considered putting all of this into the existing transaction test, but a failure there would hide whatever comes after it. Separate tests with names that state the promise make a failure readable, and only the lock check belongs inside the existing test, since it depends on held. The only shared code is open_impatient, next to count_rows.

The opening comment lists what the tests cover, so it has to mention opening with and without creation as well as refused and failed transactions. No new include is needed: std::filesystem and std::unique_ptr already arrive through sqlite.hpp, whose own declarations use both. The new cases use no threads, so they add no timing risk.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite helpers on real files in temporary folders, covering error texts, a race to
- * switch new files to write-ahead logging, and write transactions. The threaded tests line up
+ * Runs the SQLite helpers on real files in temporary folders, covering error texts, opening with
+ * and without creating the file, the switch to write-ahead logging (also as a race on new files),
+ * and write transactions that commit, are refused or fail to commit. The threaded tests line up
  * their threads with promises and join them before reading the results. Row counts and values in
  * table t then show which writes took effect.
  */
@@ -20,6 +21,15 @@
 
 std::int64_t count_rows(SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM t").getInt64(); }
 
+// A connection that gives up at once on a held lock, so that a test can see the refusal without
+// sitting out the usual 5 s.
+std::unique_ptr<SQLite::Database> open_impatient(std::filesystem::path const& path)
+{
+    auto db = std::move(open_sqlite(path)).value();
+    db->exec("PRAGMA busy_timeout = 0");
+    return db;
+}
+
 } // namespace
 
 TEST(Sqlite, ErrorsCarryTheirContext)
@@ -33,6 +43,23 @@
     // colon and space.
     EXPECT_EQ(failed.error(), "读取失败: no such table: missing");
     EXPECT_EQ(*sqlite_try("x: ", [] { return 7; }), 7);
+}
+
+TEST(Sqlite, OpeningWithoutCreatingRefusesOnlyAMissingFile)
+{
+    test::TempDir dir;
+    auto const path = dir.path() / "a.db";
+    EXPECT_FALSE(open_sqlite(path, false).ok());
+    // A file left behind by the refusal would let the next open succeed on an empty database.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto created = open_sqlite(path);
+        ASSERT_TRUE(created.ok()) << created.error();
+        (*created)->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    }
+    auto reopened = open_sqlite(path, false);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(count_rows(**reopened), 1);
 }
 
 TEST(Sqlite, ConnectionsOpeningANewFileTogetherAllSwitchItToWriteAheadLogging)
@@ -76,6 +103,22 @@
     }
 }
 
+TEST(Sqlite, SwitchingToWriteAheadLoggingKeepsTheRowsAndCanBeRepeated)
+{
+    test::TempDir dir;
+    auto db = std::move(open_sqlite(dir.path() / "a.db")).value();
+    db->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    // The second call finds the file already switched.
+    for (int call = 0; call < 2; ++call) {
+        auto const switched = use_write_ahead_log(*db);
+        ASSERT_TRUE(switched.ok()) << switched.error();
+        EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
+        // synchronous belongs to the connection, not to the file; 1 stands for NORMAL.
+        EXPECT_EQ(db->execAndGet("PRAGMA synchronous").getInt64(), 1);
+    }
+    EXPECT_EQ(count_rows(*db), 1);
+}
+
 TEST(Sqlite, WriteTransactionsRollBackUnlessCommittedAndWaitForEachOther)
 {
     test::TempDir dir;
@@ -92,6 +135,13 @@
 
     // A second connection's write transaction waits for the first one's lock instead of failing.
     auto held = std::move(SqliteWriteTransaction::begin(*first, "begin: ")).value();
+    {
+        // Nothing is written yet, so a refusal here shows that the begin itself took the lock.
+        auto impatient = open_impatient(dir.path() / "a.db");
+        auto const refused = SqliteWriteTransaction::begin(*impatient, "begin: ");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "begin: database is locked");
+    }
     first->exec("INSERT INTO t VALUES (1)");
     Result<void> second_result = Error { "not run" };
     // Signals only that the second connection is open. Its BEGIN may come before or after the
@@ -116,3 +166,24 @@
     ASSERT_TRUE(second_result.ok()) << second_result.error();
     EXPECT_EQ(first->execAndGet("SELECT group_concat(v) FROM t").getString(), "1,2");
 }
+
+TEST(Sqlite, AFailedCommitIsRolledBackAndFreesTheLock)
+{
+    test::TempDir dir;
+    auto const path = dir.path() / "a.db";
+    auto db = std::move(open_sqlite(path)).value();
+    // A deferred foreign key is checked at the commit: the insert succeeds, the commit does not.
+    db->exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+             "CREATE TABLE t (v INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    auto transaction = std::move(SqliteWriteTransaction::begin(*db, "begin: ")).value();
+    db->exec("INSERT INTO t VALUES (1)");
+    auto const failed = transaction.commit("commit: ");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "commit: FOREIGN KEY constraint failed");
+    // The transaction object is still alive, so the rollback is the commit's work and not the
+    // destructor's.
+    EXPECT_EQ(count_rows(*db), 0);
+    auto other = open_impatient(path);
+    auto next = SqliteWriteTransaction::begin(*other, "begin: ");
+    ASSERT_TRUE(next.ok()) << next.error();
+}
